The header lets callers pass the root of the scope that admitted a path to whole-file reads and writes, and it documents what the parent folder of a path is. The tests cover neither, so a fault in resolving a nested file from a higher root would go unnoticed. Please add cases that read and replace a nested file from the top of the tree, from a folder in between and from the file's own folder. Cover missing paths and a directory below a higher root, check that a write leaves no stray file, and check the documented parent-folder answers.

The whole-file functions take an optional last argument, `root`, which the header describes as the canonical root of the scope that admitted the path. When it is omitted, the file's own folder is used. The calls here, such as `write_whole_file(tree.path("shows/folder"), bytes, 1)` and `read_whole_file(tree.path("nothing"), out)`, all omit it. They therefore exercise the default only, where by the header's description nothing but the last name lies below the root.

A higher root is a different situation. For `shows/late/night.ovp` with `tree.root()` as the root, the implementation probably has to reach the file through two intermediate folders. An error in working out the relative part, or in choosing the folder for the temporary file, could stay hidden as long as the root and the file's folder are the same. Callers that pass a scope's root depend on exactly that path, so it deserves checks of its own.

I want separate tests for reading and writing rather than a root added to the present calls. Those calls pin the default, and changing them would trade one kind of coverage for another. In each new test a loop goes over `tree.root()`, `tree.path("shows")` and `parent_folder(path)`. The last is the file's own folder, so one loop covers the top of the tree, a folder in between and the explicit form of the default. `SCOPED_TRACE(root)` puts the current root into a failure message, because otherwise a failing round could not be told from the others.

For the write test, the content needs some thought. If each round wrote the same text, a second or third write that reported success without doing anything would still pass. I write the text of the root itself, which differs in each round and also differs from the initial "old content". When the root is `tree.path("shows")`, the file must hold exactly that path afterwards, not the longer or shorter one of another round.

The header promises that the temporary file lives in the same directory as the target and is renamed over it. With a higher root there are more places where a leftover could end up. Inside the loop I compare the names in `shows/late` with the single name `night.ovp`. After the loop I check that the top folder holds only `shows` and that `shows` holds only `late`. The `names_in` helper already returns a sorted list of names, so a stray file in any of the three folders makes the comparison fail.

Failures matter as well. The present checks expect `not_found: ` for a missing path and `is_a_directory: ` for a folder, both with the default root. A caller should get the same codes from a higher root, so I expect `not_found: ` for a write to `shows/missing/night.ovp` from `tree.root()`, and I check that `shows/missing` is not created. For reads I expect `not_found: ` for `shows/late/nothing` under each of the three roots, and `is_a_directory: ` for `shows/late` from the top. I compare only the prefix, as the neighbouring checks do, since the rest of the text contains a path and a system reason.

`parent_folder` belongs to the same subject, because it yields the folder that the header names as the default root. Its comment states two special answers: "/" for a name at the top and "." for a bare name. So `/night.ovp` must give `/` and `night.ovp` must give `.`, while `/shows/late/night.ovp` gives `/shows/late`. I leave out a trailing slash, because the header does not say what it should give and a test should not invent that rule.

The comment at the top of the file says that the functions report success as an empty string. `parent_folder` does not follow that convention, as it returns the folder directly, so the comment has to name it as the exception. No further include is needed, since the tests use only the declared functions, the `TempTree` helpers, the standard library and GoogleTest. Nothing in the program itself changes.

@@ -3,7 +3,7 @@
  * report success as an empty string and failure as a text that starts with a code such as
  * "not_found: ", while contents, entries, sizes and existence come back through a reference
  * argument. The tests therefore check the returned string first and look at the result, or at the
- * disk, afterwards.
+ * disk, afterwards. parent_folder is the exception: it cannot fail and returns the folder itself.
  */
 #include "shell/file_operations.h"
 
@@ -26,6 +26,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ParentFolder, IsTheSlashAtTheTopAndTheDotForABareName) {
+  EXPECT_EQ(parent_folder("/shows/late/night.ovp"), "/shows/late");
+  EXPECT_EQ(parent_folder("/night.ovp"), "/");
+  EXPECT_EQ(parent_folder("night.ovp"), ".");
 }
 
 TEST(WholeFileWrite, ReplacesTheContentKeepsThePermissionsAndLeavesNothingBehind) {
@@ -60,6 +66,29 @@
   EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"folder"});
 }
 
+TEST(WholeFileWrite, ReplacesANestedFileFromEveryRootAboveIt) {
+  TempTree tree;
+  const std::string path = tree.file("shows/late/night.ovp", "old content");
+  // The last root is the file's own folder, which is also what an omitted root stands for.
+  for (const std::string& root : {tree.root(), tree.path("shows"), parent_folder(path)}) {
+    SCOPED_TRACE(root);
+    // The root serves as the content too. It differs in each round, so a write that did nothing
+    // would show.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(root.data());
+    ASSERT_EQ(write_whole_file(path, bytes, root.size(), root), "");
+    EXPECT_EQ(TempTree::read(path), root);
+    EXPECT_EQ(names_in(tree.path("shows/late")), std::vector<std::string>{"night.ovp"});
+  }
+  // The temporary file belongs beside the target, so the folders above must not hold one either.
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"shows"});
+  EXPECT_EQ(names_in(tree.path("shows")), std::vector<std::string>{"late"});
+
+  const std::uint8_t byte = 'x';
+  const std::string orphan = tree.path("shows/missing/night.ovp");
+  EXPECT_EQ(write_whole_file(orphan, &byte, 1, tree.root()).rfind("not_found: ", 0), 0u);
+  EXPECT_FALSE(TempTree::exists(tree.path("shows/missing")));
+}
+
 TEST(WholeFileRead, ReadsPlainFilesAndRefusesPipesWithoutWaiting) {
   TempTree tree;
   std::string big(3 << 20, '\0');
@@ -77,6 +106,20 @@
   EXPECT_EQ(append_to_file(tree.path("pipe"), "x").empty(), false);
   EXPECT_EQ(read_whole_file(tree.dir("folder"), out).rfind("is_a_directory: ", 0), 0u);
   EXPECT_EQ(read_whole_file(tree.path("nothing"), out).rfind("not_found: ", 0), 0u);
+}
+
+TEST(WholeFileRead, GivesTheSameAnswersFromEveryRootAboveTheFile) {
+  TempTree tree;
+  const std::string path = tree.file("shows/late/night.ovp", "abc");
+  for (const std::string& root : {tree.root(), tree.path("shows"), parent_folder(path)}) {
+    SCOPED_TRACE(root);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(read_whole_file(path, out, root), "");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    EXPECT_EQ(read_whole_file(tree.path("shows/late/nothing"), out, root).rfind("not_found: ", 0), 0u);
+  }
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(read_whole_file(tree.path("shows/late"), out, tree.root()).rfind("is_a_directory: ", 0), 0u);
 }
 
 TEST(Append, CreatesTheFileAndAddsToTheEnd) {
